The level archive fuzz target stops as soon as one level has loaded: the level is unloaded at once and the input is over. The real level flow goes on. It loads another level over the loaded one, loads the same level again, and keeps presenting frames when the display loses its surfaces. An input should be able to ask for each of these after a load that ends without a content error, with a script of its own for the next level. Inputs that ask for none of them should keep their present meaning.

The present body of the target does one thing per input. It builds one archive from the first byte and the split parts, calls `level::LoadLevel` once inside a `try`, and then calls `level::UnloadLevel` and `CloseAllPaks`. The load always starts from a program that has no level, and the loaded level is thrown away before another load or a lost surface can touch it.

That leaves out a good part of what the loader promises. `world/level/load.h` describes the load as a fixed sequence that begins with the unload of the previous level. In this target that first step never has a completed level of the same input to take apart. The header also describes `RestoreLevelSurfaces` as the display's restore callback's share, which makes every level surface again once the elements exist. Nothing in the body makes the display lose a surface, so a level with fuzzed pictures is not put through that path on purpose.

Both are places where a defect would probably stay hidden from a single load. An index or a frame pointer kept from a larger level only matters when a smaller level follows. A picture that decodes once during the load is read a second time when the surfaces come back. A fuzzer with a sanitizer suits these cases well, provided the input can reach them.

The input has room for this without a new format. The body tests the first byte only with 1, 2, 4 and 8, so its four high bits do nothing today. The split fills four parts, and whatever follows the fourth NUL byte is dropped. I give the high bits the values 16, 32, 64 and 128: lose the surfaces after each load, load the same level again, load a next level, and take the good script for that next level. The next level's script becomes a fifth part at the end, so the first four parts are cut exactly as before.

I considered loading the next level for every input and decided against it. It would roughly double the loader's work even for inputs that only explore the script parser, and inputs already kept would change their meaning without asking. With a bit for each step, the fuzzer pays for a second load only when it has chosen one. An input whose first byte is below 16 still does one load followed by the unload.

The second load needs its own archive file. Writing the new script into `LEVEL05.PAK` between the loads would truncate a file that the level layer probably still has open, and the target would then be testing its own interference. So the next level goes into `LEVEL06.PAK` with a member `LEVEL06.CFG`, and both archives are written before the first load. The loader presumably forms the script's member name from the stem in the same way for both names. That is worth confirming once by loading the good next level.

The next level shares the three pictures with the first one. Three more picture parts would make inputs longer and add little, since the picture readers are already reached through the first level. What matters is that the second script is independent. I also write a good next script that is deliberately smaller: it uses the same actor name `KURA`, but with one frame, `K2.SPR`, where the first script lists two. If a lookup or a count survived from the first level, this pair has a fair chance of exposing it.

The content-error path needs care. The fatal hook throws an `int`, because in the game a content error ends the program. Nothing after a failed load is therefore a state that the game can be in, and loading a second level there would report problems that no player can meet. I keep all the loads of one input inside the one `try`, in order, so the exception skips every later step. The unload after the `catch` still runs, as it does now.

For the lost surfaces I use the fake display's own control, `os::null::LoseAllSurfaces`, and then present two frames with `PresentFrame(0)`. `PresentFrame` is the natural entry, because `display_manager.h` gives the display manager the lost-surface recovery. Calling `level::RestoreLevelSurfaces` directly would be shorter, but it would skip the detection and the order in which the display calls back. Two frames are enough: the first finds the loss, and the second is presented with whatever has been restored.

Take an input of the single byte 0x5F. Its low half picks the good script, the good layer and both good frames, and its high half is 16 plus 64. Under the present lines it behaves exactly like 0x0F: `LEVEL05` is loaded once and unloaded. Under the new lines `LEVEL05` loads, the surfaces are lost and two frames are presented. Then `LEVEL06` loads over it, the surfaces are lost again and two more frames follow, and only then does the unload run. The fifth part is empty, so the next level takes the good script even though 128 is not set. An empty text member would be refused by `PakWriter::Add`, and the first script already has the same fallback.

Now take 0x4E followed by a script that holds a number out of range. The value 1 is not set, so the input's script is used, and 64 asks for the next level. The loader reports the content error, the hook throws, and the next level is never loaded, although its archive has been written. The result is the same as under the present lines, apart from the cost of one small file.

Two things still have to be checked against the rest of the program. The global archive is opened once before the loads and its handle is shared by three entries of `Paks`, so the second load relies on the level's unload leaving those handles alone, which the game itself probably needs too. A content error raised while the surfaces are being restored would leave through `PresentFrame`, and the display should then recover in the next input's frames. If it did not, an input's result would depend on the one before it.

The building of an archive moves into a small function, because two levels now need it, and the choice between a written script and the input's own moves with it for the same reason. Named constants replace the bare masks, since eight bits in use are too many to follow as numbers. The comments that speak of a single load for each input need new wording, and the opening comment has to describe the fifth part and the new bits, because it is the only description of the input format.

I add no assertion that the next level loads cleanly. The target's job is to find crashes and memory errors, and a check on the loader's results belongs in a test of the loader. For the seeds, a few single bytes are useful: 0x0F for the plain load, 0x1F for the lost surfaces, 0x2F for the same level again, 0x4F for the next level, and 0xFF for everything together. Running those by hand once also shows whether the good next script gets through without a content error.

@@ -1,8 +1,11 @@
-// Fuzz target: a whole level loaded from its archive as the level flow loads one,
+// Fuzz target: whole levels loaded from their archives as the level flow loads them,
 // on the fake display with the loader's frame pump. The input is split at NUL
-// bytes into the script and three members (a layer picture and two frames); the
-// first byte picks, member by member, the input's bytes or a good member written
-// here, so the script meets real pictures and the pictures a real script.
+// bytes into the script, three members (a layer picture and two frames) and the
+// script of a next level, which shares the pictures. The first byte picks, part by
+// part, the input's bytes or a good part written here, so the scripts meet real
+// pictures and the pictures a real script. It also picks what follows a load that
+// ended without a content error: lost surfaces, the same level again, the next
+// level over the loaded one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,8 +30,21 @@
 #include "world/play/round_prep.h"
 
 namespace {
+// The bits of the input's first byte.
+constexpr std::uint8_t kGoodScript = 1;
+constexpr std::uint8_t kGoodLayer = 2;
+constexpr std::uint8_t kGoodFrame1 = 4;
+constexpr std::uint8_t kGoodFrame2 = 8;
+constexpr std::uint8_t kLoseSurfaces = 16;  // after every load
+constexpr std::uint8_t kSameLevelAgain = 32;
+constexpr std::uint8_t kNextLevel = 64;
+constexpr std::uint8_t kGoodNextScript = 128;
+
+// One frame finds the loss, one is presented with what was restored.
+constexpr int kFramesAfterLoss = 2;
+
 std::uint8_t GiveUp(std::int8_t, const char*) { return 0; }
-// A content error ends the load of one input, not the fuzzer.
+// A content error ends the loads of one input, not the fuzzer.
 void Throw(const char*, const char*, int) { throw 0; }
 os::BoxAnswer NoBox(const char*, const char*, const os::BoxStyle& style) { return os::GiveUpAnswer(style.buttons); }
 std::int8_t Pump(const char*, std::uint32_t, std::uint32_t) {
@@ -41,6 +57,13 @@
     "[LAYERS]\n0 20 10\nSKY.TPC 16 16 0 TOP NO NO_COLLISION\n"
     "[ACTORS]\nNAME = KURA\nFRAMES = K1.SPR K2.SPR END\nRECIPE FLY NORMAL = 0 1 END\nEND\n"
     "[LEVEL]\nOBJECT A\nACTOR = KURA\nACTION = FLY\nPOSITION = RND\nEND\nEOF\n";
+
+// The next level: the same actor name with one frame fewer, so that a count or a
+// frame kept from the level before it does not fit.
+const char* kNextScript =
+    "[LAYERS]\n0 20 10\nSKY.TPC 16 16 0 TOP NO NO_COLLISION\n"
+    "[ACTORS]\nNAME = KURA\nFRAMES = K2.SPR END\nRECIPE FLY NORMAL = 0 END\nEND\n"
+    "[LEVEL]\nOBJECT B\nACTOR = KURA\nACTION = FLY\nPOSITION = RND\nEND\nEOF\n";
 
 // As wide as the main layer's world, in tiles of the game's cell, so that a good
 // layer passes the loader's checks without a warning; all but the first tile are
@@ -65,7 +88,7 @@
 }
 
 // The shell's loading screen reports its closing animation's end; without it the
-// round preparation would pump hundreds of frames for each input.
+// round preparation would pump hundreds of frames for each load.
 void LoadingAnimationEnds() { RoundPrep.LoadingAnimationDone = 1; }
 
 // What stays from one input to the next: the display, the hooks, the good members
@@ -73,9 +96,39 @@
 struct Fixture {
   bool ready = false;
   content::Bytes layer, frame1, frame2;
-  std::string levelPath, globalPath;
+  std::string levelPath, nextPath, globalPath;
 };
 Fixture g;
+
+// The pictures of one input, the same in both levels.
+struct LevelPictures {
+  content::Bytes layer, frame1, frame2;
+};
+
+// An empty text member cannot be written, so an empty script gives way to the good one.
+std::string PickScript(bool good, const std::string& own, const char* goodScript) {
+  return good || own.empty() ? std::string(goodScript) : own;
+}
+
+bool WriteLevel(const char* scriptName, const std::string& script, const LevelPictures& pictures,
+                const std::string& path) {
+  content::PakWriter pak;
+  pak.Add(scriptName, script);
+  pak.Add("SKY.TPC", pictures.layer, false);
+  pak.Add("K1.SPR", pictures.frame1, false);
+  pak.Add("K2.SPR", pictures.frame2, false);
+  return fuzz_files::WritePak(pak, path);
+}
+
+// One load, over whatever level is loaded, and the loss of its surfaces when asked for.
+void LoadLevelFrom(const std::string& path, bool loseSurfaces) {
+  // The loader forms "<stem>.PAK" in the working folder's sense: give it the full stem.
+  const std::string stem = path.substr(0, path.size() - 4);
+  level::LoadLevel(stem.c_str());
+  if (!loseSurfaces) return;
+  os::null::LoseAllSurfaces();
+  for (int i = 0; i < kFramesAfterLoss; ++i) (void)PresentFrame(0);
+}
 
 bool SetUp() {
   os::null::RenewDisplay();
@@ -98,6 +151,7 @@
   g.frame1 = GoodFrame(0xF800);
   g.frame2 = GoodFrame(0x001F);
   g.levelPath = fuzz_files::Path("LEVEL05.PAK");
+  g.nextPath = fuzz_files::Path("LEVEL06.PAK");
   g.globalPath = fuzz_files::Path("GLOBAL.PAK");
   content::PakWriter global;
   global.Add("DUMMY.BIN", content::Bytes{0}, false);
@@ -119,7 +173,7 @@
   play::SetRoundPrepHooks(hooks);
   DisplayManager.FrameCallback = Frame;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string parts[4];
+  std::string parts[5];
   for (std::string& p : parts) {
     const std::size_t cut = rest.find('\0');
     p = std::string(rest.substr(0, cut));
@@ -127,18 +181,24 @@
   }
   auto bytes = [](const std::string& s) { return content::Bytes(s.begin(), s.end()); };
   const std::uint8_t pick = data[0];
-  content::PakWriter level;
-  level.Add("LEVEL05.CFG", (pick & 1) || parts[0].empty() ? std::string(kScript) : parts[0]);
-  level.Add("SKY.TPC", (pick & 2) ? g.layer : bytes(parts[1]), false);
-  level.Add("K1.SPR", (pick & 4) ? g.frame1 : bytes(parts[2]), false);
-  level.Add("K2.SPR", (pick & 8) ? g.frame2 : bytes(parts[3]), false);
-  if (!fuzz_files::WritePak(level, g.levelPath)) return 0;
+  LevelPictures pictures;
+  pictures.layer = (pick & kGoodLayer) ? g.layer : bytes(parts[1]);
+  pictures.frame1 = (pick & kGoodFrame1) ? g.frame1 : bytes(parts[2]);
+  pictures.frame2 = (pick & kGoodFrame2) ? g.frame2 : bytes(parts[3]);
+  const std::string script = PickScript(pick & kGoodScript, parts[0], kScript);
+  if (!WriteLevel("LEVEL05.CFG", script, pictures, g.levelPath)) return 0;
+  if (pick & kNextLevel) {
+    const std::string nextScript = PickScript(pick & kGoodNextScript, parts[4], kNextScript);
+    if (!WriteLevel("LEVEL06.CFG", nextScript, pictures, g.nextPath)) return 0;
+  }
   Paks.GlobalPak = Paks.SoundPak = Paks.SpritePak = OpenPak(g.globalPath.c_str(), kPakStreamFlags);
   if (Paks.GlobalPak < 0) return 0;
-  // The loader forms "<stem>.PAK" in the working folder's sense: give it the full stem.
-  const std::string stem = g.levelPath.substr(0, g.levelPath.size() - 4);
+  // A content error ends the game, so the exception skips every later load too.
+  const bool loseSurfaces = (pick & kLoseSurfaces) != 0;
   try {
-    level::LoadLevel(stem.c_str());
+    LoadLevelFrom(g.levelPath, loseSurfaces);
+    if (pick & kSameLevelAgain) LoadLevelFrom(g.levelPath, loseSurfaces);
+    if (pick & kNextLevel) LoadLevelFrom(g.nextPath, loseSurfaces);
   } catch (int) {}
   level::UnloadLevel();
   CloseAllPaks();
